The morphogen command takes which morphogens are switched on from the .mor file alone, and that file knows them by position, not by name. To look at one morphogen, a user has to count lines and rewrite the file's states. Please add `--only NAME`, repeatable, which switches on the morphogens with the given names and switches every other one off for that run, keeping the file's colours, base colour and mixing mode. A name the mesh lacks should fail with a message naming it, before anything is recoloured. Giving `--only` together with `--list` is a usage error.

In `run`, the command copies `s.document.morphogens` into `setting`, loads the .mor file over it with `load_morphogen_setting`, and passes the result straight to `colour_by_morphogens`. Nothing between those two calls lets the user influence the setting. The on and off states are therefore exactly those of the file, and showing a different morphogen means having a different file.

The awkward part is how the file addresses its entries. The format has one `MORPHO` line per morphogen in list order, and it holds no names so that it fits any mesh with the same number of them. The mesh does have names, and `--list` prints them, but the command offers no way to use such a name afterwards. The user has to translate it into a line number by hand, which is easy to get wrong by one.

The pieces for a better answer are already in `setting`. `load_morphogen_setting` leaves the names alone, so after it succeeds `setting.names` still holds the mesh's names, and `tooglestates` holds one int per name in the same order, where 1 means switched on. A small function, `switch_on_only`, can run right after the load, match the requested names against `setting.names` and replace `tooglestates`. It touches neither `colours`, `defaultcolour` nor `mixmode`, so the look chosen in the file survives.

I considered two alternatives. Adding names to the .mor format would change a stored format and tie a file to one mesh, which its design avoids. Letting `--only` work without `--mor` would also be possible, but a freshly loaded mesh gives every entry the same red, so several named morphogens could not be told apart. I keep `--mor` required and let the new option refine what the file says. The name says "only" because it replaces the file's states; an option that merely added to them would still force the user to know which ones the file switches on.

Take a mesh leaf.obj with the names a, b and c, and a .mor file whose states are 1, 0 and 1. Today the colouring always receives 1, 0, 1. With `--only b` it receives 0, 1, 0, and with `--only a --only b` it receives 1, 1, 0. Without the option, `switch_on_only` returns success at once because the list is empty, so the colouring still receives 1, 0, 1.

A misspelt name must not quietly produce a mesh with everything off. With `--only b --only x` on the same mesh the command fails and says: leaf.obj has no morphogen named "x" (--list prints the names). The function gathers all unknown names before it fails, so two typos are reported together. It builds the new states in a vector of its own and assigns them only when every name is known. The check also comes before `colour_by_morphogens`, so in a script the document keeps its colours and its setting. `Session::mesh_name` supplies the subject of the message: the file when standalone, "the mesh" in a script. If the mesh has two morphogens of the same name, both are switched on, because the name gives no ground for preferring one.

The command line needs some care. CLI11 lets an option bound to a `std::vector` swallow every following argument, so `--only b leaf.obj` would take the mesh for a second name. Setting `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still appends to the vector. I prefer that to splitting on commas, since I know of no rule that keeps a comma out of a morphogen name.

With `--list` the command prints and stops before any setting is loaded, so `--only` would have no effect there. Since the option is new, I can refuse the combination through `excludes` instead of ignoring it. The existing rule that `--list` lifts the need for `--mor` and `--output` stays as it is. The footer has to describe the option, including that it may be repeated and that the colours, base colour and mixing mode stay those of the file. The script synopsis kept with the table of commands probably deserves a mention of it later, but that is separate from this file's work.

Tests should pin down that `--only b` with states 1, 0, 1 gives the same vertex colours as a file with states 0, 1, 0 and the same colours. They should also check that repeated names combine, that an unknown name fails with the failure status and writes no output, that `--only b leaf.obj` still reads leaf.obj as the mesh, and that `--only` with `--list` is a usage error. One run without the option should confirm that the file's own states still apply.

@@ -13,6 +13,7 @@
 
 struct Options {
     std::string mesh, mor, output;
+    std::vector<std::string> only; // the names given with --only; none: the file's states
     bool list = false;
 };
 
@@ -35,6 +36,33 @@
     }
 }
 
+// Switches on the morphogens of `setting` that `only` names and every other one off,
+// whatever states the .mor file gave them; nothing when `only` is empty. A name that
+// several morphogens share switches all of them on. Names that none has are a failure,
+// which lists them (`mesh` stands for the mesh) and leaves `setting` as it was.
+IoResult switch_on_only(const std::vector<std::string>& only, const std::string& mesh,
+                        MorphogenSetting& setting) {
+    if (only.empty()) return IoResult::success();
+    std::vector<int> states(setting.names.size(), 0);
+    std::string unknown;
+    for (const std::string& name : only) {
+        bool found = false;
+        for (size_t i = 0; i < setting.names.size(); ++i) {
+            if (setting.names[i] != name) continue;
+            states[i] = 1;
+            found = true;
+        }
+        if (found) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += '"' + name + '"';
+    }
+    if (!unknown.empty())
+        return IoResult::failure(mesh + " has no morphogen named " + unknown +
+                                 " (--list prints the names)");
+    setting.tooglestates = states;
+    return IoResult::success();
+}
+
 IoResult output_allowed(const Options& o) {
     if (o.list) return IoResult::success();
     return mesh_output_allowed(o.output, o.mesh);
@@ -50,6 +78,8 @@
     // The document's setting holds the mesh's names, which the file must fit.
     MorphogenSetting setting = s.document.morphogens;
     if (IoResult r = load_morphogen_setting(o.mor, setting); !r) return r;
+    // The names are still the mesh's: the file gives only colours and states.
+    if (IoResult r = switch_on_only(o.only, s.mesh_name(o.mesh), setting); !r) return r;
     if (Outcome r = s.document.colour_by_morphogens(setting); !r) return r;
     return s.save_mesh(o.output, true);
 }
@@ -73,6 +103,14 @@
                            FileRole::WriteMesh);
     CLI::Option* list = command.add_flag(
         "--list", o->list, "Print each morphogen's name and the range of its values, and stop");
+    // One name after each --only, so that a MESH that follows is not taken for a name.
+    command
+        .add_option("--only", o->only,
+                    "Switch on the morphogen of this name and every other one off, whatever "
+                    "the .mor file says; repeat it to switch on several")
+        ->type_name("NAME")
+        ->allow_extra_args(false)
+        ->excludes(list);
     // --mor (and standalone -o) are needed unless --list is given.
     command.parse_complete_callback([mor, output, list] {
         if (list->count() > 0) return;
@@ -81,6 +119,9 @@
     });
     command.footer("Colours the mesh as the Morphogens page does with the setting of the .mor "
                    "file (whose SIZE must equal the mesh's number of morphogens) and writes it "
-                   "as OBJ with a line \"vc r g b\" after every vertex.");
+                   "as OBJ with a line \"vc r g b\" after every vertex. --only NAME, which can "
+                   "be given several times, switches on the morphogens of those names and "
+                   "every other one off; the colours, the base colour and the mixing mode "
+                   "stay those of the file.");
     return [o, &session] { return cli_morphogen::run(*o, session); };
 }
